The tests for the build-size mode skip the most ordinary situations of a build. `WriteSizeInclude` is run only over one overlong `KQ-size.h`, so neither a first build with no header yet nor a rebuild over an earlier real declaration is tried. `StartUp` is tried only with a further argument after `tarN`, and only the kind of exception and the header are checked. Please cover a missing header, with and without a program file, and headers left by larger and smaller programs. Also cover `tarN` alone, and check the exit code and standard output of the start-up route.

The mode writes `KQ-size.h` from the size of the file named as the program. The table in the first test varies that size well: a sizeable program, an empty file, one byte, and no file at all. What it does not vary is the header. Before every run the loop writes the same text, "an older declaration that is replaced whole", into `KQ-size.h`. That text has its purpose, because it is longer than any declaration written and so exposes a file that is not truncated. However, it means that this loop never calls `WriteSizeInclude` in a directory without the header, which is the state of a first build.

The start-up test has the opposite gap. It starts without a header, but its command line is always `tarN` followed by `ignored`. If `StartUp` recognised the word only when something came after it, this test would still pass. The word alone is probably the form a build script uses, so it deserves at least the same attention as the form with an extra argument. The test also uses `EXPECT_THROW`, which accepts a `ProgramExit` with any `Code`. A build step that writes a correct header and then ends with exit code 1 would pass here, although it would stop most builds.

For the header I give each row of the table one more field, `Older`, holding what `KQ-size.h` contains before the run, with `nullptr` for no file. The four existing rows keep the long text, now held in the local `longer`, so their truncation check is as strong as before. A separate test for the missing header would have to repeat the scratch directory, the machine reset, the command line and the exception handling. One more field avoids that, and each new row goes through the same checks as the old ones.

Four rows are new. Two have no header: one with a program of 123457 bytes, and one with no program either. The existing comment already says that a missing program is expected to give 0 with exit code 0, and that should not depend on an older header. The other two rows are rebuilds over a real declaration, one left by a larger program and one by a smaller program. They are closer to what a source tree holds than the artificial text is, and they make the new declaration once shorter and once longer than the old one.

The row for the larger program's header shows what is at stake. The old file declares 123457 and is 41 bytes long, counting CR and LF. The new program has 9 bytes, so its declaration is 36 bytes long. If the file were opened without truncation, the last five bytes of the old one, `57;` with its CR and LF, would stay behind the new line, and the header would no longer compile. The present table catches that fault too, but only with a text that no run of the mode would have written. In the reverse row, a 36-byte declaration has to grow to 41 bytes.

Both tests need the exit code, so I move the `try` block into a small helper, `ExitCodeOf`, which takes a plain function pointer. `WriteSizeInclude` and `StartUp` both take no arguments and return `void`, so either can be passed directly. The helper returns -1 when the call comes back normally, which keeps the meaning of the present `int code = -1`. It catches only `ProgramExit`, so a `HeadlessStall`, for example, still escapes and fails the test.

With the helper, the start-up test can compare the exit code with 0. That is stricter than `EXPECT_THROW`: a normal return gives -1 and fails, and so does a `ProgramExit` with another code. I also compare `Headless.StandardOutput` with the message for 777 bytes, which shows that the whole mode ran and not just the part that writes the header. I do not check the screen on this route, because `StartUp` may have work of its own to do before it looks at the word, and I would have to check that first.

The two command lines fit a loop over a `bool`, with a fresh `ScratchDir` and a reset machine in each round. The fresh directory matters, because otherwise the header from the first round could satisfy the second round's check even if that round wrote nothing. The reset gives each round its own standard output. With the program of 777 bytes, both rounds should end with code 0, the line `MyExeSize = 777` and a declaration of 777. Today only the round with `ignored` is run, and only its exception type and header are compared.

Nothing outside the tests has to change, since the behaviour I pin down is what the mode is already meant to do. `SCOPED_TRACE` names the row or the command line on a failure, so a broken first build can be told from a broken rebuild at once. I leave the test names as they are, because they still describe what is checked.

@@ -22,16 +22,35 @@
   return bytes;
 }
 
+// Runs one way into the mode and gives the exit code it ends with. A call that comes back without
+// throwing ProgramExit gives -1, a value the mode does not return, so it fails the check.
+int ExitCodeOf(void (*run)()) {
+  try {
+    run();
+  } catch (const ProgramExit& exit) {
+    return exit.Code;
+  }
+  return -1;
+}
+
 // The size comes from the file named as the program on the command line, so the test can stand in
 // files of any length. A missing program is expected to give 0 and still end with exit code 0.
 TEST(WriteSizeInclude, WritesTheOwnSizeAsADeclaration) {
+  // This text is longer than any declaration written below, so a file that was not truncated
+  // would keep part of it.
+  const char* const longer = "an older declaration that is replaced whole\r\n";
   const struct {
     const char* Label;
-    std::size_t Size;  // of the file standing for the program; npos for none
-  } cases[] = {{"a sizeable program", 123457},
-               {"an empty file", 0},
-               {"one byte", 1},
-               {"no such file", std::string::npos}};
+    std::size_t Size;   // of the file standing for the program; npos for none
+    const char* Older;  // what KQ-size.h holds before the run; nullptr for no such file
+  } cases[] = {{"a sizeable program", 123457, longer},
+               {"an empty file", 0, longer},
+               {"one byte", 1, longer},
+               {"no such file", std::string::npos, longer},
+               {"no header yet", 123457, nullptr},
+               {"neither program nor header", std::string::npos, nullptr},
+               {"a larger program's header", 9, "const std::uint32_t MyExeSize = 123457;\r\n"},
+               {"a smaller program's header", 123457, "const std::uint32_t MyExeSize = 9;\r\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     ScratchDir scratch;
@@ -39,20 +58,11 @@
     StartConsole();
     const std::string program = scratch.Path + "/ZEV210.EXE";
     if (c.Size != std::string::npos) WriteHostFile(program, std::string(c.Size, 'M'));
-    // This text is longer than any declaration written below, so a file that was not truncated
-    // would keep part of it.
-    WriteHostFile("KQ-size.h", "an older declaration that is replaced whole\r\n");
+    if (c.Older != nullptr) WriteHostFile("KQ-size.h", c.Older);
     SetCommandLine(std::vector<std::string>{program, "tarN"});
     const std::vector<std::uint8_t> before = ScreenBytesNow();
 
-    // A value the mode does not return, so a call that comes back without throwing ProgramExit
-    // fails the check.
-    int code = -1;
-    try {
-      WriteSizeInclude();
-    } catch (const ProgramExit& exit) {
-      code = exit.Code;
-    }
+    const int code = ExitCodeOf(WriteSizeInclude);
 
     const std::string size = std::to_string(c.Size == std::string::npos ? 0 : c.Size);
     EXPECT_EQ(code, 0);
@@ -65,17 +75,24 @@
 }
 
 TEST(WriteSizeInclude, StartUpRunsItForTheExactWord) {
-  ScratchDir scratch;
-  ResetHeadlessMachine();
-  StartConsole();
-  const std::string program = scratch.Path + "/ZEV210.EXE";
-  WriteHostFile(program, std::string(777, 'M'));
-  SetCommandLine(std::vector<std::string>{program, "tarN", "ignored"});
+  for (const bool further : {false, true}) {
+    SCOPED_TRACE(further ? "a further argument" : "the word alone");
+    ScratchDir scratch;
+    ResetHeadlessMachine();
+    StartConsole();
+    const std::string program = scratch.Path + "/ZEV210.EXE";
+    WriteHostFile(program, std::string(777, 'M'));
+    std::vector<std::string> args{program, "tarN"};
+    if (further) args.push_back("ignored");
+    SetCommandLine(args);
 
-  // StartUp must leave by the exception, and the further argument must not keep it from
-  // recognising the word.
-  EXPECT_THROW(StartUp(), ProgramExit);
-  EXPECT_EQ(ReadHostFile(scratch.Path + "/KQ-size.h"), "const std::uint32_t MyExeSize = 777;\r\n");
+    // StartUp must leave by the exception, and the further argument must not keep it from
+    // recognising the word.
+    EXPECT_EQ(ExitCodeOf(StartUp), 0);
+    EXPECT_EQ(ReadHostFile(scratch.Path + "/KQ-size.h"),
+              "const std::uint32_t MyExeSize = 777;\r\n");
+    EXPECT_EQ(Headless.StandardOutput, "MyExeSize = 777\n");
+  }
 }
 
 }  // namespace
